The ground split tests say that a refused split writes nothing, but they check only part of that. After the "already processed" refusal only apron_0.asm is compared. After the out-of-range corner only the absence of apron_SH.asm is checked, and after the missing header no file is looked at. A split that damaged another file while refusing would still pass. Please make these refusals fail the test if any file in the scratch folder is added, removed or altered. Also cover a bad corner that follows a good flat block, and confirm that a successful split of the sample touches just its three output files.

The split promises that its three output files, `_0.asm`, `_SH_0.asm` and `_SH.asm`, are written together or not at all. The refusal checks are where that promise should be pinned down, and each of them looks at less than the promise covers. The gap is in the tests: I have no sign that the split itself misbehaves.

The clearest case is the out-of-range corner. The test removes `apron_SH.asm`, runs the split, and takes the file's continued absence as proof that nothing was written. However, a successful split has just run in the same test, so `apron_SH_0.asm` is already in the folder, and nobody compares it. The drawing `apron_0.asm` is not compared either. The comment about the failed split writing nothing is therefore stronger than the check below it.

Suppose the split wrote the ground source first and only then met corner 7. It would return false, show "Error : 9 :Subscript out of range" and leave `apron_SH.asm` absent, so all three present expectations would hold although `apron_SH_0.asm` had been overwritten. With the new check, `apron_SH_0.asm` is removed beforehand and a snapshot is taken just before the split. The file then turns up as an addition, and the assertion fails with its name in the message.

The marker refusal has the same hole in another place. It compares `apron_0.asm` byte for byte and ignores the two ground files, which are the output a user would lose if a second run rebuilt them from a drawing whose flat blocks are already commented out. The missing-header case checks only the return value and the box, although the test name says that bad input writes nothing.

I could add more `exists` and `read` comparisons at each refusal, but then every refusal carries its own list of files, and an incomplete list is exactly what went wrong here. A snapshot of the whole scratch folder needs no list. `folder_files` maps each name to its bytes, and `touched_since` returns the names that were added, removed or altered. I compare names and not the maps themselves, because a failed comparison of two maps would print complete sources into the test output.

`refuses` combines the parts of a refusal: the split returns false, at least one new box appears, and no file is touched. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the call and says which part went wrong. The box text stays with the callers, because it differs from case to case and the existing `last_box` expectations already state it well. Counting boxes matters once a refusal is repeated, since `last_box` would still return the earlier text if the second run showed nothing at all.

A comparison by content has one blind spot: a file rewritten with the same bytes looks untouched. That matters for the ground files, because a second run could well produce an identical `apron_SH.asm`. For this reason I remove both ground files before the corner case. In the marker case I check the refusal twice, once with the ground files in place and once after removing them. The first run shows that they are not altered or deleted, and the second shows that they are not created again.

The present corner case also fails very early. Its vertex list is empty and its only block is the bad one, so no good block comes before the error. I add a drawing with one vertex at height 0, a complete flat block under `MATERIAL 0,0`, and then a block under `MATERIAL 1,0` with `DRAW_TRI 0,0,700`. The first block qualifies for the ground source, so a split that wrote blocks as it found them would leave something behind. I choose 700 so that the corner lies far beyond a one-vertex list, however the split happens to size its storage. The expected box is the same error 9, which follows from the rule already stated in the test that a corner beyond the vertex list stops the split.

The missing-header case needs a better starting point too. At present the drawing left in the folder is the one with the bad corner, so even a split that ignored the missing header would probably stop at error 9 before writing. The box text would reveal that, but a file check there would prove little. I keep the drawing from the start of the test in `valid` and write it back before removing `apron.asm`, so that the header is the only thing wrong. That drawing has no marker, so the already-processed refusal should not get in the way.

A helper that always answered "nothing touched" would make all these checks worthless. I therefore use `touched_since` once on the successful split of the sample, where it must return `apron_0.asm`, `apron_SH.asm` and `apron_SH_0.asm`. Names come back sorted, and '.' sorts before '_', which gives that order. The same expectation also establishes that `apron.asm` is only read, which the test does not state today.

The scratch folder is also the program folder of the scripted platform, so the snapshot would include any settings or log file written there. I accept that, because a refused split has no business leaving such a file either. The split's declared contract names just the three outputs, so I expect the list to hold, although a first run still has to confirm it. The snapshots read a handful of small files, so their cost should not matter.

No existing expectation gets weaker. The byte comparison of `apron_0.asm` is now part of the folder comparison, the box texts stay as they are, and the explicit check that `apron_SH.asm` is absent remains. The only new headers are `<filesystem>` and `<map>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The ground-polygon split on a copy of the sample apron export: which blocks move, what the
 // ground source and header hold, that both compile, and the window's checks.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "groundpolys/frm_ground_shadows.h"
 #include "groundpolys/ground_split.h"
@@ -30,11 +32,52 @@
     // The arguments are passed as given. The tests show "2" coming back as `BGL_ZBIAS 2` in the
     // ground source, "24" as the ADDCAT layer, and "v0.31b" in the marker line.
     bool split() { return groundpolys::split_ground_polygons({base, base, "2", "24", "v0.31b"}); }
+    // The files of the scratch folder by name, each with its bytes.
+    std::map<std::string, std::string> folder_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.read(name);
+        }
+        return files;
+    }
+    // The sorted names of the files added, removed or altered since `before` was taken.
+    std::vector<std::string> touched_since(const std::map<std::string, std::string>& before) const {
+        const auto after = folder_files();
+        std::vector<std::string> touched;
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) touched.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.find(name) == after.end()) touched.push_back(name);
+        std::sort(touched.begin(), touched.end());
+        return touched;
+    }
+    // Runs a split that has to refuse: it returns false, shows a box and touches no file.
+    ::testing::AssertionResult refuses() {
+        const auto before = folder_files();
+        const auto shown = boxes().size();
+        if (split()) return ::testing::AssertionFailure() << "the split went through";
+        if (boxes().size() == shown) return ::testing::AssertionFailure() << "no box was shown";
+        const auto touched = touched_since(before);
+        if (!touched.empty())
+            return ::testing::AssertionFailure() << "files touched: " << ::testing::PrintToString(touched);
+        return ::testing::AssertionSuccess();
+    }
+    // A ground file written again with the same bytes would look untouched; once removed, it shows.
+    void remove_ground_files() const {
+        for (const char* name : {"apron_SH.asm", "apron_SH_0.asm"}) std::filesystem::remove(path(name));
+    }
     std::string base;
 };
 
 TEST_F(GroundSplit, FlatBlocksMoveToTheGroundSourceAndBothSourcesCompile) {
+    const auto before = folder_files();
     ASSERT_TRUE(split()) << last_box();
+    // Just the three outputs are written; the header file apron.asm is only read.
+    EXPECT_EQ(touched_since(before),
+              (std::vector<std::string>{"apron_0.asm", "apron_SH.asm", "apron_SH_0.asm"}));
     auto object = lines_of("apron_0.asm");
     EXPECT_EQ(object[0], ";gorvane GS  v0.31b");
     EXPECT_EQ(object[1], ";  Exported model: apron, drawing code");
@@ -58,12 +101,13 @@
         EXPECT_TRUE(r.ok()) << source << ": " << (r.ok() ? "" : r.errors.front().text());
     }
 
-    // The marker makes a second split refuse with a box, and the object file is left byte for byte
+    // The marker makes a second split refuse with a box, and every file is left byte for byte
     // unchanged.
-    const std::string before = folder.read("apron_0.asm");
-    EXPECT_FALSE(split());
+    EXPECT_TRUE(refuses());
     EXPECT_EQ(last_box(), "This file is already processed. Use restore or regenerate it from gmax.");
-    EXPECT_EQ(folder.read("apron_0.asm"), before);
+    // Nor does a refused split create the ground files when they are gone.
+    remove_ground_files();
+    EXPECT_TRUE(refuses());
 }
 
 // Everything after VERTEX_LIST_END is replaced by a hand-written drawing with three blocks under
@@ -111,10 +155,11 @@
 
 TEST_F(GroundSplit, AFileWithoutFlatBlocksStillGetsTheMarkerAndBadInputWritesNothing) {
     // The only vertex sits at 0.0001, so no block counts as flat.
-    folder.write("apron_0.asm", {"top label BGLCODE", "        VERTEX_LIST_BEGIN",
-                                 "        VERTEX_DEF 0.0, 0.0001, 0.0, 0, 1, 0, 0, 0", "        VERTEX_LIST_END",
-                                 "        MATERIAL 0,0", "        DRAW_TRI_BEGIN 0,1", "        DRAW_TRI 0,0,0",
-                                 "        DRAW_TRI_END"});
+    const std::vector<std::string> valid = {
+        "top label BGLCODE", "        VERTEX_LIST_BEGIN", "        VERTEX_DEF 0.0, 0.0001, 0.0, 0, 1, 0, 0, 0",
+        "        VERTEX_LIST_END", "        MATERIAL 0,0", "        DRAW_TRI_BEGIN 0,1",
+        "        DRAW_TRI 0,0,0", "        DRAW_TRI_END"};
+    folder.write("apron_0.asm", valid);
     ASSERT_TRUE(split());
     EXPECT_EQ(lines_of("apron_0.asm")[0], ";gorvane GS  v0.31b");
     // The ground source keeps the header and vertex list and gets the z-bias wrapper with nothing
@@ -128,15 +173,24 @@
     // A corner beyond the vertex list stops the split before any file is written.
     folder.write("apron_0.asm", {"        VERTEX_LIST_BEGIN", "        VERTEX_LIST_END", "        MATERIAL 0,0",
                                  "        DRAW_TRI_BEGIN 0,1", "        DRAW_TRI 0,1,7", "        DRAW_TRI_END"});
-    // apron_SH.asm is removed first, so its absence afterwards shows that the failed split wrote
-    // nothing.
-    std::filesystem::remove(path("apron_SH.asm"));
-    EXPECT_FALSE(split());
+    // The ground files of the split above are removed first, so that writing either one shows.
+    remove_ground_files();
+    EXPECT_TRUE(refuses());
     EXPECT_EQ(last_box(), "Error : 9 :Subscript out of range");
     EXPECT_FALSE(folder.exists("apron_SH.asm"));
 
+    // The same holds when a complete flat block, fit for the ground source, precedes the bad corner.
+    folder.write("apron_0.asm", {"        VERTEX_LIST_BEGIN", "        VERTEX_DEF 0.0, 0.0, 0.0, 0, 1, 0, 0, 0",
+                                 "        VERTEX_LIST_END", "        MATERIAL 0,0", "        DRAW_TRI_BEGIN 0,1",
+                                 "        DRAW_TRI 0,0,0", "        DRAW_TRI_END", "        MATERIAL 1,0",
+                                 "        DRAW_TRI_BEGIN 0,1", "        DRAW_TRI 0,0,700", "        DRAW_TRI_END"});
+    EXPECT_TRUE(refuses());
+    EXPECT_EQ(last_box(), "Error : 9 :Subscript out of range");
+
+    // With a valid drawing back in place, only the missing header stops the split.
+    folder.write("apron_0.asm", valid);
     std::filesystem::remove(path("apron.asm"));
-    EXPECT_FALSE(split());
+    EXPECT_TRUE(refuses());
     // The box names the missing header by the full `base` path.
     EXPECT_EQ(last_box(), "Please enter valid input file in the main gorvane window, step 1. \r\n" + base +
                               ".asm file not found");
